The paging tests for render_final leave room for regressions. Automatic paging is tried only at heights far from the limit, and event lists get a single decision case. No paging test covers limited TERM values, the raw packet, a details panel or a call that names no pager mode. The saved pager input is never compared with the drawn summary, and a list sent twice would go unnoticed. Please extend the paging tests to pin these cases, plus failed lists, redirected standard output and the fallback without a pager, without weakening any existing check or changing the renderer.

The paging tests answer one question well: did the script named by VORN_POLICY_PAGER run or not. They are weaker on where the decision flips, on which answers may reach the pager at all, and on what the pager receives. I want to close those three gaps together, because they describe one behaviour: a list is either paged as its plain copy or drawn on the console.

The decision table shows the first gap. Under kAuto it has 30 sessions at height 24, 2 sessions at height 24 and 2 sessions at height 3. The table layout uses a title, a top border, a header, a rule and a row per session, and a bottom border, so 2 unwrapped sessions take about 8 lines and 30 take about 64. The limit at height 24 is 22 lines. A comparison that is wrong by one, or even by several lines, still passes all three cases.

The way to pin the limit is to derive the height from the text. I take the plain copy with render_final_summary_as_plain_text, count it with render::line_count, and render at a height of that count plus two and then at that count plus one. The first height leaves exactly enough room, so the list must be drawn. The second is one line short, so the list must be paged.

As an example, 10 unwrapped sessions come to about 24 lines. At height 26 the limit is 24, which is not exceeded, so the console has output and paged() returns "<not paged>". At height 25 the limit is 23, so the console stays empty and the script's file holds the plain copy. If the comparison became "at least" instead of "more than", the height 26 check would fail, while the three existing automatic cases would still pass.

I prefer this to hard-coding 24, 25 and 26. A fixed number would tie the test to column widths and to the summary's columns, so a new column that makes a cell wrap would break it for no good reason. Counting the copy also lets the same loop handle event lists, whose layout I do not want to assume.

There is also a lower bound on the visible rows. Height 3 minus two is already 1, so that case passes with or without a clamp. Height 1 gives minus one before clamping, and if that value were converted to an unsigned type it would look like an enormous terminal. A case with two sessions at height 1 that must be paged pins the clamp, and it fits the existing decision table as a single entry.

The next gap is the environment. The present test covers a console that is not a terminal and CI set to true. The paging header also says that an empty, unknown or dumb TERM rules paging out, so I try those three values under kAlways. It is not enough to see that the script did not run, because losing the output would satisfy that too. The answer must also be non-empty and equal to what kNever draws. The CI case needs the same check, so the comparison goes into the fixture as expect_drawn_not_paged.

Then there are answers that must stay out of the pager whatever the mode. The header of render_final promises paging only for ok session and event lists. Failed lists of both kinds must start with the bold red error line. For a failed event list I check only that first line and the absence of paging, because whether a failure summary follows is a separate matter. The raw packet must arrive as one raw write of the indented JSON, for both outcomes. A details panel of 60 members must be drawn whole even though it is taller than the screen.

Two call forms also deserve a check. The pager parameter defaults to kNever, so a caller that names no mode must get a long list drawn directly. When no console is passed, an ok answer goes to the process's standard output, and if that is a file there must be no pager even under kAlways. I reuse CapturedFd for the second form and set COLUMNS to 120, so that the expected width does not depend on the terminal running the tests.

For the content, the plain copy test checks the title, the line widths and the missing ESC byte, but not that the pager gets the same text as a direct drawing. A new helper, drawn_as_text, renders the answer through a capturing TextConsole at a given width. At width 30 the pager input must equal the drawing at 40 columns, and at width 120 the drawing at 120. The existing checks stay, since they describe the properties directly and give clearer failures.

The script itself hides one fault. It writes with "cat >", so a second start replaces the first copy and the file looks perfect. With "cat >>", a list sent twice yields the text twice, and the comparison with the drawing fails. The cost is that the file must be removed before every rendering that can page. The width loop currently relies on overwriting, so its second pass would otherwise read both copies.

That is why draw_on_terminal removes the saved file, renders on a fresh recording terminal and returns what was drawn. The decision loop already does these steps by hand, and moving them into the fixture means a later test cannot easily forget the removal. The order matters in expect_drawn_not_paged: it has to read paged() before the second rendering, which clears the file again.

Event lists need a builder like session_list. I keep each event to a kind member, because the existing events case already uses that shape. The prefix parameter lets one test put an ESC byte into the kind, and there I check only that no ESC byte reaches the pager and that the text equals the drawing. How the kind is labelled is not something this file should fix.

Finally, the fallback without any pager is tested with three sessions under kAlways only. I turn it into a small table with an event list under kAlways and 30 sessions under kAuto. Each must still produce exactly one raw write equal to the plain copy. All of these expectations follow from the existing checks and the documented contracts, so the renderer should need no change. The one include I need is the algorithm header, because std::max is used here.

@@ -4,7 +4,8 @@
  * console is given, and whether a list goes through a pager. final_of and session_list build the
  * inputs, and RecordingConsole records what was drawn. CapturedFd points a real file descriptor at
  * a temporary file so output written without a console can be read back. PagingTest installs a
- * shell-script pager that saves its input, so a test can tell whether paging happened. TERM, CI
+ * shell-script pager that saves its input, so a test can tell whether paging happened and compare
+ * the saved text with drawn_as_text, the same answer drawn without a pager. TERM, CI
  * and the pager variables are set through ScopedEnv in each test, so the host environment does not
  * decide the outcome.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,27 @@
   return data.dump();
 }
 
+// JSON text with `count` events of one session, each with only a kind: kind_prefix plus the index.
+std::string event_list(int count, const std::string& kind_prefix = "k") {
+  JsonObject data = JsonObject::object();
+  data["session_id"] = "s";
+  data["events"] = Json::array();
+  for (int i = 0; i < count; ++i) {
+    JsonObject event = JsonObject::object();
+    event["kind"] = kind_prefix + std::to_string(i);
+    data["events"].push_back(event);
+  }
+  return data.dump();
+}
+
+// The answer as a console of `width` columns that is no terminal draws it: uncoloured, not paged.
+std::string drawn_as_text(const FinalEnvelope& final, int width) {
+  std::string text;
+  TextConsole console(&text, {width});
+  render_final(final, false, &console);
+  return text;
+}
+
 // What a file descriptor received while the object lived.
 class CapturedFd {
  public:
@@ -225,15 +248,16 @@
 // what it was sent.
 class PagingTest : public ::testing::Test {
  protected:
-  // Creates a private temporary directory holding an executable script that copies its stdin to
-  // dir/paged, and names that script in VORN_POLICY_PAGER. TZ is UTC so the fixed timestamps
+  // Creates a private temporary directory holding an executable script that appends its stdin to
+  // dir/paged, so a text sent twice is there twice, and names that script in VORN_POLICY_PAGER.
+  // TZ is UTC so the fixed timestamps
   // render the same text on any host.
   void SetUp() override {
     char pattern[] = "/tmp/vorn_render_paging_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     const fs::path pager = dir_ / "pager";
-    std::ofstream(pager) << "#!/bin/sh\ncat > " << (dir_ / "paged").string() << "\n";
+    std::ofstream(pager) << "#!/bin/sh\ncat >> " << (dir_ / "paged").string() << "\n";
     ::chmod(pager.c_str(), 0755);
     env_.set("TERM", "xterm-256color").unset("CI").set("VORN_POLICY_PAGER", pager.string()).set("TZ", "UTC");
   }
@@ -246,6 +270,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Renders on a fresh recording terminal and returns what was drawn on it. The output saved by an
+  // earlier rendering is removed first, so paged() tells of this one alone.
+  Lines draw_on_terminal(const FinalEnvelope& final, PagerMode mode, ConsoleSize size = {80, 24}) {
+    fs::remove(dir_ / "paged");
+    RecordingConsole console(true, size);
+    render_final(final, false, &console, nullptr, mode);
+    return console.dump();
+  }
+
+  // Even under kAlways the answer is drawn just as under kNever, and no pager starts.
+  void expect_drawn_not_paged(const FinalEnvelope& final) {
+    const Lines drawn = draw_on_terminal(final, PagerMode::kAlways);
+    // Read before the next rendering, which removes the saved output.
+    EXPECT_EQ(paged(), "<not paged>");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, draw_on_terminal(final, PagerMode::kNever));
   }
 
   fs::path dir_;
@@ -267,21 +309,39 @@
       {"long list, auto", session_list(30), PagerMode::kAuto, 24, true},
       {"short list, auto", session_list(2), PagerMode::kAuto, 24, false},
       {"short list on a low terminal, auto", session_list(2), PagerMode::kAuto, 3, true},
+      // Height minus two is negative here; one row still counts as visible.
+      {"short list on a one-line terminal, auto", session_list(2), PagerMode::kAuto, 1, true},
       {"one row, always", session_list(1), PagerMode::kAlways, 24, true},
       {"long list, never", session_list(30), PagerMode::kNever, 24, false},
       {"empty sessions decide over a long event list", R"({"sessions": [], "count": 0, "events": [1, 2, 3]})",
        PagerMode::kAlways, 24, false},
       {"events", R"({"session_id": "s", "events": [{"kind": "k"}]})", PagerMode::kAlways, 24, true},
+      {"long event list, never", event_list(30), PagerMode::kNever, 24, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the saved output first keeps one case's paging from showing up in the next case.
-    fs::remove(dir_ / "paged");
-    RecordingConsole console(true, {80, c.height});
-    render_final(final_of(true, "OK", "", c.data), false, &console, nullptr, c.mode);
+    const Lines drawn = draw_on_terminal(final_of(true, "OK", "", c.data), c.mode, {80, c.height});
     EXPECT_EQ(paged() != "<not paged>", c.paged);
     // Paged or drawn, never both.
-    EXPECT_EQ(console.dump().empty(), c.paged);
+    EXPECT_EQ(drawn.empty(), c.paged);
+  }
+}
+
+// The exact limit under kAuto: a plain copy of height minus two lines is still drawn, and on a
+// terminal one line lower it is paged. The height follows from the copy, not from a fixed layout.
+TEST_F(PagingTest, AutoPagesFromTheFirstLineThatDoesNotFit) {
+  for (const std::string& data : {session_list(10), event_list(10)}) {
+    SCOPED_TRACE(data);
+    const FinalEnvelope final = final_of(true, "OK", "", data);
+    const RecordingConsole console(true, {80, 24});
+    const std::string copy = render::detail::render_final_summary_as_plain_text(final, {}, console);
+    const int lines = static_cast<int>(render::line_count(copy));
+
+    EXPECT_FALSE(draw_on_terminal(final, PagerMode::kAuto, {80, lines + 2}).empty());
+    EXPECT_EQ(paged(), "<not paged>");
+
+    EXPECT_TRUE(draw_on_terminal(final, PagerMode::kAuto, {80, lines + 1}).empty());
+    EXPECT_EQ(paged(), copy);
   }
 }
 
@@ -295,8 +355,76 @@
 
   ScopedEnv ci;
   ci.set("CI", "true");
-  RecordingConsole terminal(true);
-  render_final(final_of(true, "OK", "", session_list(30)), false, &terminal, nullptr, PagerMode::kAlways);
+  expect_drawn_not_paged(final_of(true, "OK", "", session_list(30)));
+}
+
+// A TERM that promises no usable screen turns paging off; the list is drawn instead of lost.
+TEST_F(PagingTest, NoPagingOnALimitedTerminal) {
+  for (const char* term : {"", "unknown", "dumb"}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
+    ScopedEnv env;
+    env.set("TERM", term);
+    expect_drawn_not_paged(final_of(true, "OK", "", session_list(30)));
+    expect_drawn_not_paged(final_of(true, "OK", "", event_list(30)));
+  }
+}
+
+// A failed answer starts with its error line on the console, whatever list its data holds.
+TEST_F(PagingTest, FailedListsAreNotPaged) {
+  for (const std::string& data : {session_list(50), event_list(50)}) {
+    for (const PagerMode mode : {PagerMode::kAuto, PagerMode::kAlways}) {
+      SCOPED_TRACE(kPagerModeNames[static_cast<std::size_t>(mode)]);
+      const Lines drawn = draw_on_terminal(final_of(false, "INTERNAL_ERROR", "boom", data), mode);
+      EXPECT_EQ(paged(), "<not paged>");
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn.front(), "line(bold red): ERROR INTERNAL_ERROR: boom");
+    }
+  }
+}
+
+// The raw packet goes to the console in one write, even when its data is a list that would be
+// paged as a summary.
+TEST_F(PagingTest, RawPacketIsNotPaged) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    const FinalEnvelope final = final_of(ok, ok ? "OK" : "X", "m", session_list(30));
+    RecordingConsole console(true);
+    render_final(final, true, &console, nullptr, PagerMode::kAlways);
+    EXPECT_EQ(paged(), "<not paged>");
+    EXPECT_EQ(console.dump(), Lines{"raw: " + final.raw.dump(2) + "\n"});
+  }
+}
+
+// Only lists are paged: a details panel taller than the terminal is drawn whole.
+TEST_F(PagingTest, DetailsPanelIsNotPaged) {
+  JsonObject data = JsonObject::object();
+  data["answer"] = JsonObject::object();
+  for (int i = 0; i < 60; ++i) data["answer"]["key-" + std::to_string(i)] = i;
+  const Lines drawn = draw_on_terminal(final_of(true, "OK", "", data.dump()), PagerMode::kAlways);
+  EXPECT_EQ(paged(), "<not paged>");
+  EXPECT_EQ(drawn, Lines{"panel details\n" + data.dump(2)});
+}
+
+// A caller that names no pager mode gets the list drawn, however long it is.
+TEST_F(PagingTest, NoPagingUnlessAskedFor) {
+  const FinalEnvelope final = final_of(true, "OK", "", session_list(30));
+  RecordingConsole console(true);
+  render_final(final, false, &console);
+  EXPECT_EQ(paged(), "<not paged>");
+  EXPECT_EQ(console.dump(), draw_on_terminal(final, PagerMode::kNever));
+}
+
+// With no console given, standard output decides: redirected to a file it is no terminal, so the
+// list is written there. COLUMNS fixes the width, which would otherwise depend on the host.
+TEST_F(PagingTest, NoPagingWhenStandardOutputIsAFile) {
+  env_.set("COLUMNS", "120");
+  const FinalEnvelope final = final_of(true, "OK", "", session_list(30));
+  const std::string expected = drawn_as_text(final, 120);
+  CapturedFd out(STDOUT_FILENO);
+  CapturedFd err(STDERR_FILENO);
+  render_final(final, false, nullptr, nullptr, PagerMode::kAlways);
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(err.text(), "");
   EXPECT_EQ(paged(), "<not paged>");
 }
 
@@ -305,11 +433,12 @@
 TEST_F(PagingTest, PlainCopyIsTheSummaryUncolouredAtTheTerminalWidth) {
   for (const int width : {30, 120}) {
     SCOPED_TRACE(width);
-    RecordingConsole console(true, {width, 24});
     // The session id carries an ESC byte, so the checks below show it became visible text and not
     // a control.
-    render_final(final_of(true, "OK", "", session_list(1, "a\x1b[2J")), false, &console, nullptr, PagerMode::kAlways);
+    const FinalEnvelope final = final_of(true, "OK", "", session_list(1, "a\x1b[2J"));
+    EXPECT_TRUE(draw_on_terminal(final, PagerMode::kAlways, {width, 24}).empty());
     const std::string text = paged();
+    EXPECT_EQ(text, drawn_as_text(final, std::max(width, 40)));
     std::istringstream lines(text);
     std::string title;
     std::getline(lines, title);
@@ -326,16 +455,40 @@
   }
 }
 
+// An event list reaches the pager once and whole, as the text a plain console of the same width
+// shows, with no ESC byte from an event left in it.
+TEST_F(PagingTest, EventListIsPagedAsItsPlainDrawing) {
+  const FinalEnvelope final = final_of(true, "OK", "", event_list(40, "a\x1b[2J"));
+  EXPECT_TRUE(draw_on_terminal(final, PagerMode::kAlways, {120, 24}).empty());
+  const std::string text = paged();
+  EXPECT_EQ(text, drawn_as_text(final, 120));
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
 // PATH holds only the temporary directory, which has no less or more, and the named pager does not
 // exist, so no pager is found and the plain copy reaches the console as a single raw write.
 TEST_F(PagingTest, WithoutAPagerThePlainCopyIsWrittenOnce) {
   ScopedEnv env;
   env.set("VORN_POLICY_PAGER", "missing-pager").unset("PAGER").set("PATH", dir_.string());
-  RecordingConsole console(true);
-  const FinalEnvelope final = final_of(true, "OK", "", session_list(3));
-  render_final(final, false, &console, nullptr, PagerMode::kAlways);
-  ASSERT_EQ(console.dump().size(), 1u);
-  EXPECT_EQ(console.dump()[0], "raw: " + render::detail::render_final_summary_as_plain_text(final, {}, console));
+  struct Case {
+    const char* name;
+    std::string data;
+    PagerMode mode;
+  };
+  const Case cases[] = {
+      {"sessions, always", session_list(3), PagerMode::kAlways},
+      {"events, always", event_list(3), PagerMode::kAlways},
+      {"long session list, auto", session_list(30), PagerMode::kAuto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole console(true);
+    const FinalEnvelope final = final_of(true, "OK", "", c.data);
+    render_final(final, false, &console, nullptr, c.mode);
+    ASSERT_EQ(console.dump().size(), 1u);
+    EXPECT_EQ(console.dump()[0], "raw: " + render::detail::render_final_summary_as_plain_text(final, {}, console));
+    EXPECT_EQ(paged(), "<not paged>");
+  }
 }
 
 }  // namespace
